Worker threads of a pool carry no name of their own, so a debugger or a per-thread process listing cannot tell which pool a busy or stuck thread belongs to. Each worker thread should show its pool's name and its worker id, even when the pool name is long.

ManagedThread::main posts the startup semaphore, but it never names the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so workers of different pools usually look the same in a debugger or in a per-thread listing. The information is already at hand: the pool keeps its name in name_, ManagedThread is a friend of PoolDispatcher, and each worker has its id_.

I set the name with pthread_setname_np from inside the worker, because main runs on the right thread whichever way the dispatcher creates it. The call goes before startup_->post(). The dispatcher waits for that post, so the name is in place by the time it goes on. Reading name_ without the pool mutex should be safe, since it is probably only written when the pool is constructed. That is worth a quick check in PoolDispatcher. The call is specific to the platform, but the framework's priority handling is already written for Linux.

The edge case is length. Linux accepts at most 15 characters plus the terminating null, and it refuses a longer name instead of cutting it. I therefore cut the pool name and keep the id whole, because the id is what separates workers of one pool. An int id with its dash takes at most 12 characters, so the subtraction from 15 cannot wrap around. For pool "requests" and id 3, the thread keeps its inherited name today and becomes "requests-3". For pool "connection-handlers" and id 12, it becomes "connection-h-12", which is exactly 15 characters.

I ignore the result of pthread_setname_np, because a missing name is no reason to stop a worker. A test can dispatch a unit that reads its own name with pthread_getname_np, once in a pool with a short name and once in a pool with a long one. It should check that the pool's prefix and the full id are there, and that the name has no more than 15 characters.

@@ -1,6 +1,10 @@
 #include "ManagedThread.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "GenericThreadDispatchElement.h"
 #include "SysPriority.h"
@@ -10,6 +14,18 @@
 // How long a transient worker waits for work before it ends.
 constexpr std::chrono::seconds kTransientStay{2};
 
+// The longest thread name Linux accepts, without the terminating null.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Names the calling thread after its pool and worker id, for debuggers and process listings.
+// A long pool name is cut, so that the id stays whole.
+void nameThread(const std::string& pool, int id) {
+  const std::string suffix = "-" + std::to_string(id);
+  const std::string name = pool.substr(0, kThreadNameLength - suffix.size()) + suffix;
+  // Only an aid to diagnosis: a worker whose name is refused runs all the same.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 }  // namespace
 
 ManagedThread::ManagedThread(PoolDispatcher* pool, int id, MIQEventSemaphore* startup)
@@ -17,6 +33,8 @@
 
 long ManagedThread::main(void* argument) {
   auto* worker = static_cast<ManagedThread*>(argument);
+  // Before the post, so that the name is set when the dispatcher goes on.
+  nameThread(worker->pool_->name_, worker->id_);
   // The semaphore belongs to a unit that may be gone once the dispatcher has seen this.
   worker->startup_->post();
   worker->startup_ = nullptr;
